The resuming TLS test server reads a request only as far as the end of its head, then replies and closes. A client that uploads a body can have the connection reset while it is still sending, and may lose the reply. Requests that announce their body with Content-Length should have that body received before the server answers, so that uploads can be tested against it too.

The loop in Serve calls SSL_read until head contains the blank line, and then the fixed reply goes out. Nothing looks at what the client announces after the head. For a GET that is right, because there is nothing more to read. For a POST or PUT, body data can still be waiting in the socket when the connection is closed. Closing a TCP socket with unread data normally sends a reset, and a reset can make the client discard a reply that has already arrived. Whether that happens depends on timing, which is a poor property for a test server.

Two requests show the difference. Suppose a client sends its head in one TLS record, with Content-Length: 4, and the four body bytes in a second record. Today the loop ends after the first record and the reply is written with the second still unread. With the change, received starts at 0 and expected is 4, so SSL_read runs again before the reply. Now suppose a head of 100 bytes including its blank line, followed by 5000 body bytes, where the first SSL_read fills the 1024-byte chunk. Today the rest is ignored. With the change, received starts at 924, and the remaining 4076 bytes are read first.

I want the announced length rather than reading until the client stops sending. A client normally keeps its side open while it waits for the reply, so reading to the end would stall every request, including a plain GET. BodyLength therefore looks for the Content-Length field and returns 0 when there is none. HTTP field names are case-insensitive, so it compares with strncasecmp. I prefer std::strtoul to std::stoul because a malformed value then gives 0 instead of an exception, which would end the whole test process if it escaped the serving thread.

The first chunks may already hold part of the body, so those bytes have to count as received. For the same reason BodyLength gets only the text before the blank line; otherwise a body that contains a line like a Content-Length field could be mistaken for one. If the client stops early, SSL_read returns 0 or less, and the server still replies, just as it does today after an incomplete head. A client that keeps the connection open but sends too little probably waits for the socket's receive time limit, which I still have to check. Chunked bodies stay unsupported, and the comment says so. A client that sends Expect: 100-continue gets no interim response, so its upload may start only after its own waiting period.

TrustStoreTest expects two handshakes and one resumed session, and this change does not touch the counting. A new test should upload a body much larger than 1024 bytes and check that the client gets status 200 and the text ok. A second upload with a lower-case content-length field would pin down the comparison, and a request without the field should still be answered without waiting for more data.

@@ -2,9 +2,9 @@
  * Answers HTTPS requests on a loopback port and counts how many TLS handshakes resumed an earlier
  * session. The constructor loads the certificate into an OpenSSL context, binds and listens, and
  * starts the serving thread last, once everything that thread reads is in place. The thread takes
- * one connection at a time through handshake, request head, fixed reply and close. The counters
- * and the stop flag are atomic because that thread shares them with the threads that own and query
- * the server.
+ * one connection at a time through handshake, request head, body, fixed reply and close. The
+ * counters and the stop flag are atomic because that thread shares them with the threads that own
+ * and query the server.
  */
 #include "testsupport/ResumingTlsServer.h"
 
@@ -15,9 +15,11 @@
 #include <openssl/ssl.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +46,22 @@
         SSL_CTX_free(ctx);
     }
 
-    // One connection: the handshake, one request head, the reply, the close.
+    // The body length that a request head announces, or 0 when it has no Content-Length field, as
+    // in a GET. Chunked bodies are not supported.
+    static std::size_t BodyLength(const std::string& head) {
+        static const char kField[] = "\r\nContent-Length:";
+        const std::size_t size = sizeof kField - 1;
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+             at = head.find("\r\n", at + 2)) {
+            // Field names are case-insensitive.
+            if (::strncasecmp(head.c_str() + at, kField, size) == 0) {
+                return std::strtoul(head.c_str() + at + size, nullptr, 10);
+            }
+        }
+        return 0;
+    }
+
+    // One connection: the handshake, one request head and its body, the reply, the close.
     void Serve(int fd) {
         SSL* ssl = SSL_new(ctx);
         if (ssl == nullptr) {
@@ -62,12 +79,26 @@
             char chunk[1024];
             // The search covers everything read so far, since the blank line may be split between
             // two reads.
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            std::size_t headEnd = std::string::npos;
+            while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
                 const int n = SSL_read(ssl, chunk, sizeof chunk);
                 if (n <= 0) {
                     break;
                 }
                 head.append(chunk, static_cast<std::size_t>(n));
+            }
+            // Closing a socket with unread data resets the connection, and the client could lose
+            // the reply, so the body is read first. Its beginning may have come with the head.
+            if (headEnd != std::string::npos) {
+                const std::size_t expected = BodyLength(head.substr(0, headEnd));
+                std::size_t received = head.size() - (headEnd + 4);
+                while (received < expected) {
+                    const int n = SSL_read(ssl, chunk, sizeof chunk);
+                    if (n <= 0) {
+                        break;
+                    }
+                    received += static_cast<std::size_t>(n);
+                }
             }
             static const char kReply[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
